The trimming behind the challenge splitter and the scheme match spells out its Unicode spaces as hand-written UTF-8 byte comparisons. A reviewer has to decode every condition by hand to learn which characters are removed, and the scan at the end of the text finds a space by trying several lengths in turn. Please make the set of trimmed characters readable as code points in one place, and have both ends of the text rely on it. The results must stay exactly as they are, including for truncated or malformed UTF-8, because callers compare the trimmed text.

The set of characters that `trim` removes is buried in `space_at`. That function tests a lead byte and then one or two following bytes, so U+205F appears as 0xE2, 0x81, 0x9F and U+1680 as 0xE1, 0x9A, 0x80. Nothing there names a code point. To check the set against the Unicode white-space list, I have to decode each condition in my head, and the condition for 0xE2 0x80 also mixes a range with three single values. The set looks complete to me, so the problem is that it is hard to verify and easy to break, not that it is wrong.

The trailing half of `trim` makes this worse. It has no direct way to find where the last character begins, so it calls `space_at` at one, two and three bytes from the end and accepts a result only if the length equals `k`. That is correct, but it needs a flag, a nested loop and a comment with a worked example to explain why the equality matters. The encoding itself already answers the question, because every byte after the lead byte has the form 10xxxxxx.

I therefore want the set to be data and the UTF-8 handling to be code. `kSpaces` holds ranges of code points, with ASCII white space and the blank first and the Unicode spaces after them. `leading_space` decodes the first character and looks it up. `trailing_space` steps back over continuation bytes to the presumed lead byte and asks `leading_space` about the character there. `trim` is then left with two loops of the same shape.

I considered keeping the byte comparisons and only adding a comment with the code point beside each one. That would help a reader, but the comment and the condition could drift apart, and the trailing scan would stay as it is. A table of encoded strings would remove the decoding, but the range U+2000 to U+200A would become eleven entries and the reader would still be looking at bytes. Code points are the form in which the Unicode list is written, so a table of them can be compared directly.

The risk in decoding is that a decoder can accept more than the byte comparisons do. The present code matches exact byte sequences, so an overlong form of a space is never trimmed. Take the bytes E0 82 85. Today the lead byte 0xE0 matches none of the conditions and `space_at` returns 0. A careless decoder computes 0x85 from them, finds U+0085 in the table and trims three bytes. The new function also arrives at 0x85, but it returns 0 because a three-byte sequence must not give a value below 0x800. Overlong two-byte forms such as C0 A0 are refused earlier, since lead bytes below 0xC2 get length 0.

Truncated sequences need the same care. Today the `at` lambda returns 0 for a read past the end, and 0 equals none of the tested bytes. In the new code the length implied by the lead byte is compared with `s.size()` before any following byte is read. For "NTLM" followed by E2 80, the backward step stops at E2 with `k` equal to 2, the implied length is 3, and the result is 0. The two bytes stay in the text, as they do now.

For a well-formed case, take "NTLM" followed by C2 A0. The present loop tries `k` equal to 1, sees A0 and gets 0, then tries 2, gets length 2 and cuts both bytes. The new code sees that A0 is a continuation byte, moves to `k` equal to 2, stops at C2 and decodes 0xA0, which is in the table. Both versions leave "NTLM".

The backward step is limited to three bytes because no entry in the table needs more. Four-byte sequences encode code points above U+FFFF, and the last entry is U+3000, so lead bytes from 0xF0 upward can be given length 0. If the text ends in a run of stray continuation bytes, the step stops on one of them and `leading_space` rejects it as a lead byte. If a stray continuation byte follows a real space, the decoded length is shorter than `k`, so nothing is cut. The equality test in the present loop has the same effect.

One neighbouring rule deserves a comment while I am here. `split_auth_challenge` accepts only a blank or a TAB directly after the scheme name, although the trimming knows many more spaces. Once there is a table of spaces, someone could be tempted to use it in that check too, and a name followed by U+00A0 and a token would start to match. The declaration promises the end, a blank or TAB, so the check stays and the comment says why the table does not apply.

No signature changes, so `http_auth.cpp`, the request code and the fuzz target keep compiling as they are. The request code skips header values that are not plain ASCII, so the Unicode entries probably matter little in normal gateway traffic. The fuzz target and the tests call the splitter directly, though, and the tests compare whole pieces, which is why I treat identical output as a firm requirement.

A test should pin every range in the table at both ends of a piece, together with the neighbours just outside it, such as U+200B and U+2027. It should also cover the malformed forms: E0 82 85, C0 A0, a lone A0, and E2 80 at the end of the text, all of which must survive trimming. A piece made only of spaces should still be dropped, which exercises the empty check in both loops.

@@ -1,49 +1,60 @@
 /*
  * Cuts header values into challenges and matches each against one scheme name, working on text
  * alone. A value is first split at its unquoted commas, and each piece can then be tested against
- * one scheme after another. Both steps share the same trimming, which also removes Unicode spaces.
+ * one scheme after another. Both steps share the same trimming, which also removes Unicode spaces;
+ * kSpaces lists the characters it removes, as code points.
  */
 #include "tessel/mstsgu/http_auth/challenge.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tessel::mstsgu {
 namespace {
 
-// Length of the white-space character that starts `s` at `i` (ASCII white space and the Unicode
-// spaces of UTF-8 text), or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  // Reads past the end give 0, which equals none of the bytes tested below, so a sequence cut
-  // short at the end is not taken for a space.
-  auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  if (b == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (b == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
-  if (b == 0xE2 && at(1) == 0x80 &&
-      ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;
-  if (b == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
-  if (b == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-  return 0;
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that trim removes: ASCII white space, then the Unicode spaces.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the white-space character that starts the non-empty `s`, or 0. A UTF-8 sequence that
+// is cut short, malformed or overlong is not taken for a space.
+std::size_t leading_space(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  // No character starts with 0x80..0xC1, and four-byte ones lie above every entry of kSpaces.
+  const std::size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  char32_t cp = len == 1 ? b : b & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  if (len == 3 && cp < 0x800) return 0;  // overlong
+  const bool space = std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                                 [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+  return space ? len : 0;
+}
+
+// Length of the white-space character that ends the non-empty `s`, or 0. Steps back to the lead
+// byte; the character found there must reach exactly to the end.
+std::size_t trailing_space(std::string_view s) {
+  std::size_t k = 1;
+  while (k < 3 && k < s.size() && is_continuation(s[s.size() - k])) ++k;
+  return leading_space(s.substr(s.size() - k)) == k ? k : 0;
 }
 
 std::string_view trim(std::string_view s) {
   std::size_t n;
-  while (!s.empty() && (n = space_at(s, 0)) != 0) s.remove_prefix(n);
-  // Trailing: a white-space character of one, two or three bytes ending the text.
-  for (bool cut = true; cut && !s.empty();) {
-    cut = false;
-    for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-      // The length must equal k so that the space ends exactly at the end: for "a" C2 A0, k = 1
-      // sees A0 and fails, k = 2 finds the space.
-      if (space_at(s, s.size() - k) == k) {
-        s.remove_suffix(k);
-        cut = true;
-        break;
-      }
-    }
-  }
+  while (!s.empty() && (n = leading_space(s)) != 0) s.remove_prefix(n);
+  while (!s.empty() && (n = trailing_space(s)) != 0) s.remove_suffix(n);
   return s;
 }
 
@@ -93,7 +104,8 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (lower(c[i]) != lower(scheme[i])) return std::nullopt;
   std::string_view rest = c.substr(scheme.size());
-  // The name must end here, so "NTLMv2 x" does not match "NTLM".
+  // The name must end here, so "NTLMv2 x" does not match "NTLM". Before a token only a blank or
+  // TAB ends it, not the other characters of kSpaces.
   if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
   return std::string(trim(rest));
 }
